In the simulated driver, one client's statistics request can hold up the others. While a query on the events or usage table is answered, the statistics stay locked until every row is turned into text and the reply is written. The colorant usage lookup also filters under that lock, and recording refills prepares its events under it. With a long event history, a refill report has to wait for somebody else's whole query. These three operations should block each other as briefly as possible. Replies, errors, entry order and recorded events must stay exactly as they are.

The cause is where `m_mutex` is taken and how long it is kept. `query()` parses the text first, which is right, but then it takes a `lock_guard` that lives until the function returns. Everything after the parse runs inside it: choosing the table, building a `QStringList` for each entry, and the call to `query.run()`, which applies the conditions and writes the reply. The comment above that call even says that the lock is still held.

Almost none of that work needs the lock. The rows are local strings, `columns` is constant text, and the `SimStatsQuery` object belongs to the calling thread. The only shared state involved is one list in `m_data`: `events` for one table and `usage` for the other. The serial numbers come from `m_serialOf`, and the comment at the top says that the constructor's indexes are written only there and are read later without the lock.

Suppose the history holds 10,000 events and one client sends `SELECT * FROM events` while another reports a single refill. Under the present lines the query makes three `QString::number` calls and one `toString` call per event, so 40,000 conversions happen while the mutex is held, followed by the whole of `run()`. If `addRefills()` arrives just after the query has locked, it waits for all of that before it can append one entry. Under the new lines the query holds the mutex only while it copies the list object, and the 40,000 conversions happen after the mutex is released.

That copy is cheap because Qt's containers are implicitly shared. Copying a `QList` raises a reference count and leaves the entries where they are. A small template, `lockedCopy()`, takes the mutex, returns a copy of the part it is given, and releases the mutex on return. The return value is constructed before the local `lock_guard` is destroyed, so the copy itself is still made under the lock. The argument is passed by reference, so nothing in `m_data` is read before the mutex is taken.

There is one trap in this approach. A range-based `for` over a non-const shared `QList` calls the non-const `begin()`, which detaches the list and copies every entry. The copy must therefore be iterated as const. In `usage()` it is a const local named `entries`, and in the two table functions it arrives as a const reference parameter. I put that rule in the comment on `lockedCopy()`, because a later change could easily lose the benefit without any visible failure.

The sharing also has a cost for the writer. If a refill is recorded while a query still holds its copy of the events, the append in `addRefills()` finds the list shared and has to detach it, which copies the existing entries under the lock. The copy lives until the return statement in `query()` finishes, so this can happen during `run()` as well. That work is still proportional to the history, but it copies entries instead of formatting numbers and dates and evaluating conditions. It also happens only when the two calls actually overlap, so I accept it.

I considered a reader-writer lock instead. It would let two queries run side by side, but a refill would still wait for the longest running query, which is the case that matters most here. It would also mean a different type for `m_mutex`, and that is declared in the class. Building the rows under the lock and moving only `run()` outside would be a smaller step, but it would leave the string conversions where they hurt.

With the copy in place, the two table branches no longer belong inside one long function. I give each table its own function, `runOnEvents()` and `runOnUsage()`, which keeps the column names directly above the cells they describe and finishes with the call to `run()`. Neither function can reach `m_data` or the mutex, so nobody can later read shared state from them by accident. `runOnUsage()` additionally takes the serial map, and a dispenser without a configured machine still gets an empty serial. `query()` is then left with parsing, choosing the table and reporting an unknown one.

`usage()` gets the same treatment. It copies `m_data.usage` and runs its existing loop over the copy. The filter on dispenser, colorant, canister or position is untouched, and the order is unchanged because the copy has the same entries in the same order. The lookup is shorter than a query, but it builds a `ColorantUsageDispStats` for each match, and there is no reason to do that while others wait.

In `addRefills()` the conversion from `RefillStatData` to `SimStatsData::Event` depends only on the arguments, so it can run before the lock. The events are collected in a local list and appended in one call under the mutex. Readers therefore still see either none or all of the refills of one call, as they do today. An empty refill list appends nothing, as before.

The answers do not change. A usage entry for dispenser 1, position 3, canister 3, with 30 cc in 3 dispensings, gives the cells "1", the serial, "3", "3", the colorant, "30" and "3" under both the present and the new lines. A query on a table called `pumps` still fails with "no table pumps", now without taking the lock at all. A refill whose `addRefills()` call has returned is in every later query, because both sides still go through the same mutex. A refill that arrives after the copy is taken is missing from that reply, just as it is today when it arrives after the query has locked.

The simulated driver's command handlers call `query()`, `usage()` and `addRefills()` directly, so the signatures stay as they are and no caller needs attention. The comment at the top of the file does need mending, since it says that `query()` builds its rows under the lock. It should now say that both readers copy a list under the lock and work on the copy.

A test should first pin the results: the same reply for both tables, including a condition on a number and one on text, and the same error for an unknown table. The concurrent case deserves one more test. One thread calls `addRefills()` repeatedly with two refills per call, while another queries the events. Starting from an empty history, each reply must hold an even number of rows, and the final count must equal the number of refills sent. I would not assert timings, since they depend on the machine.

@@ -4,8 +4,8 @@
  * from the dispenser machines of the configuration: serial to number, number to serial, and
  * (dispenser, position) pairs. It also sorts the usage entries once. Those indexes are written
  * only there and are read later without the lock, while m_data is read and written only under
- * m_mutex. query() parses the text first, then turns the chosen table into string rows under the
- * lock and hands them to SimStatsQuery::run().
+ * m_mutex. usage() and query() hold the lock just long enough to copy the list they need, which
+ * shares its entries; filtering, building string rows and SimStatsQuery::run() work on that copy.
  */
 #include "SimStatsTable.h"
 
@@ -13,6 +13,52 @@
 #include "SimStatsQuery.h"
 
 #include <algorithm>
+
+namespace {
+
+// Copies one part of the statistics under the mutex. Qt containers share their entries when
+// copied, so the mutex is held for a reference count only. Iterate the copy as const: a non-const
+// loop would detach it and copy every entry after all.
+template <typename T>
+T lockedCopy(const T &part, std::mutex &mutex)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return part;
+}
+
+// Runs the query on the "events" table.
+bool runOnEvents(const SimStatsQuery &query, const QList<SimStatsData::Event> &events, QString *reply, QString *error)
+{
+    const QStringList columns{QStringLiteral("dispenser"), QStringLiteral("kind"),   QStringLiteral("position"),
+                              QStringLiteral("colorant"),  QStringLiteral("amount"), QStringLiteral("time")};
+    QList<QStringList> rows;
+    for (const SimStatsData::Event &event : events) {
+        // Numbers go in as decimal text, so conditions compare them numerically through the
+        // query's matching; time is written in ISO form.
+        rows.append(QStringList{QString::number(event.dispenser), event.kind, QString::number(event.position),
+                                event.colorant, QString::number(event.amount), event.time.toString(Qt::ISODate)});
+    }
+    return query.run(columns, rows, reply, error);
+}
+
+// Runs the query on the "usage" table; serialOf maps dispenser numbers to serials.
+bool runOnUsage(const SimStatsQuery &query, const QList<SimStatsData::Usage> &usage,
+                const QMap<int, QString> &serialOf, QString *reply, QString *error)
+{
+    const QStringList columns{QStringLiteral("dispenser"), QStringLiteral("serial"),   QStringLiteral("position"),
+                              QStringLiteral("canister"),  QStringLiteral("colorant"), QStringLiteral("amount"),
+                              QStringLiteral("dispensings")};
+    QList<QStringList> rows;
+    for (const SimStatsData::Usage &entry : usage) {
+        // A dispenser with no configured machine gets an empty serial.
+        rows.append(QStringList{QString::number(entry.dispenser), serialOf.value(entry.dispenser),
+                                QString::number(entry.position), QString::number(entry.canister), entry.colorant,
+                                QString::number(entry.amount), QString::number(entry.dispensings)});
+    }
+    return query.run(columns, rows, reply, error);
+}
+
+} // namespace
 
 SimStatsTable::SimStatsTable(const SimStatsData &data, const FW_Configuration &configuration) : m_data(data)
 {
@@ -49,9 +95,9 @@
 QList<ColorantUsageDispStats> SimStatsTable::usage(int dispenser, const QString &by, const QString &colorant,
                                                    int number, const QStringList &colorants, int limit) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const QList<SimStatsData::Usage> entries = lockedCopy(m_data.usage, m_mutex);
     QList<ColorantUsageDispStats> out;
-    for (const SimStatsData::Usage &entry : m_data.usage) {
+    for (const SimStatsData::Usage &entry : entries) {
         if (entry.dispenser != dispenser)
             continue;
         // A by value other than the three names narrows nothing beyond the dispenser. For
@@ -73,7 +119,7 @@
 
 void SimStatsTable::addRefills(int dispenser, const QList<RefillStatData> &refills)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    QList<SimStatsData::Event> events;
     for (const RefillStatData &refill : refills) {
         SimStatsData::Event event;
         event.dispenser = dispenser;
@@ -82,8 +128,11 @@
         event.colorant = refill.colorant();
         event.amount = refill.amount();
         event.time = refill.time();
-        m_data.events.append(event);
+        events.append(event);
     }
+    // One append under the lock: a query sees either none or all of these refills.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_data.events.append(events);
 }
 
 QString SimStatsTable::training(int dispenser) const
@@ -101,33 +150,11 @@
         *error = query.error();
         return false;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    QStringList columns;
-    QList<QStringList> rows;
-    if (query.table() == QLatin1String("events")) {
-        columns = QStringList{QStringLiteral("dispenser"), QStringLiteral("kind"), QStringLiteral("position"),
-                              QStringLiteral("colorant"), QStringLiteral("amount"), QStringLiteral("time")};
-        for (const SimStatsData::Event &event : m_data.events) {
-            // Numbers go in as decimal text, so conditions compare them numerically through the
-            // query's matching; time is written in ISO form.
-            rows.append(QStringList{QString::number(event.dispenser), event.kind, QString::number(event.position),
-                                    event.colorant, QString::number(event.amount),
-                                    event.time.toString(Qt::ISODate)});
-        }
-    } else if (query.table() == QLatin1String("usage")) {
-        columns = QStringList{QStringLiteral("dispenser"), QStringLiteral("serial"),   QStringLiteral("position"),
-                              QStringLiteral("canister"),  QStringLiteral("colorant"), QStringLiteral("amount"),
-                              QStringLiteral("dispensings")};
-        for (const SimStatsData::Usage &entry : m_data.usage) {
-            // A dispenser with no configured machine gets an empty serial.
-            rows.append(QStringList{QString::number(entry.dispenser), m_serialOf.value(entry.dispenser),
-                                    QString::number(entry.position), QString::number(entry.canister), entry.colorant,
-                                    QString::number(entry.amount), QString::number(entry.dispensings)});
-        }
-    } else {
-        *error = QStringLiteral("no table %1").arg(query.table());
-        return false;
-    }
-    // The lock is still held here; the rows are local strings built from m_data.
-    return query.run(columns, rows, reply, error);
+    // The lock is released again before the rows are built and the query runs.
+    if (query.table() == QLatin1String("events"))
+        return runOnEvents(query, lockedCopy(m_data.events, m_mutex), reply, error);
+    if (query.table() == QLatin1String("usage"))
+        return runOnUsage(query, lockedCopy(m_data.usage, m_mutex), m_serialOf, reply, error);
+    *error = QStringLiteral("no table %1").arg(query.table());
+    return false;
 }
